The Morpher's A and B pop-ups list the 100 bank slots by number and name only. A slot without a preset looks like any other row, and choosing it makes the sliders do nothing, with no explanation in the window. Preset categories are not shown either, so finding two related sounds means knowing the bank by heart. Each row should show its preset's category or say that it is empty, with empty slots greyed but still selectable. The closed pop-ups should give the same detail as a tooltip, and the window should say when A, B or both are empty. Row texts and selections must stay as they are.

SetMorphBank fills both pop-ups with one string per slot, and that string comes from slotText: a two-digit number, a space and the trimmed preset name. Nothing else about the slot reaches the row. The two things a user needs when choosing a morph partner, whether the slot holds a sound at all and what kind of sound it is, are missing from the list.

The missing "is it empty" part matters most. MorphEngine documents that a step does nothing when A or B does not hold a preset, and that is sensible for the engine. In the window it means that somebody picks a blank row, moves a slider and hears no change. ComboA_Change and ComboB_Change only call ChangeParents, and paintEvent draws only the ground, the backdrop and the exclusion captions, so none of them gives a hint.

The facts are already available. KD_Morph::slotHoldsPreset says whether a slot can be morphed, and Vost_Prog::Category gives the category name. I read both in a readSlots helper, once per slot, and hand the same table to both pop-ups. Using slotHoldsPreset rather than a test of my own on the preset's data should keep the window's idea of "empty" the same as the engine's.

The simplest approach would be to append the category to the row text. I decide against it because the item text is also what the closed box displays, and 202 pixels is tight for a number, a name and a category. It would also change a string that other code or a test may compare. The text therefore stays exactly what slotText returns, and the extra information travels in item data: NoteRole holds the category or "empty", and HeldRole holds the flag.

Showing that data needs an item delegate. I want the style to keep choosing the colours, because a hand-painted highlighted row easily ends up with unreadable text on some platforms. SlotDelegate therefore draws each row as two adjacent cells through CE_ItemViewItem, marked Beginning and End like two columns of a table. The left cell carries the normal text and the right cell carries the note, aligned right. For an empty slot I clear State_Enabled in the style option, so the style greys the row by its own rules.

Clearing that state affects only the drawing. The model item remains enabled, so an empty slot can still be chosen. I keep it that way on purpose: a user may select a slot and then receive a preset into it, and refusing the row would alter what the pop-up accepts today. The notice in the window explains the consequence instead.

The widths need some care. The list should be wide enough for both cells, but a user-edited category name could be very long. The delegate measures the widest row text and the widest note, and limits the note to 140 pixels before adding a 6-pixel margin on each side. With a widest text of 100 pixels and a widest note of 60, the note cell is 72 and the row is 184. A 16-pixel scroll bar brings that to 200, so the list keeps the box's own 202. With a 200-pixel note the cell becomes 152, and the list grows to 280 while the long name is elided.

Installing the delegate has an ordering consequence. QComboBox creates its list view when setItemDelegate is called, and that view is then a child widget of the window. I install the delegates at the end of takeControls, before connectControls goes through the children and removes their focus policy, so the new views are treated like every other control. The combo box gives its list the focus explicitly when it opens, so arrow keys in an open list should go on working, but that is worth trying by hand.

The refill itself must behave as before. showSlots reads the current row before clear, blocks the box's signals while it rebuilds, and selects the old row again, or row 0 when there was none. SetMorphBank then makes the same two explicit calls to ComboA_Change and ComboB_Change. The only structural difference is that each box is blocked during its own refill instead of both being blocked together. That is safe because neither refill touches the other box.

For the window-level explanation I paint a short notice in the free strip between the amount label and "More". The hidden Stat label sits in roughly that place, but takeControls deliberately hides it and its rectangle overlaps ParV6 by a few pixels, so I leave it alone. The notice fits in the collapsed window, since its rectangle ends well above 107 pixels. How it looks over the backdrop picture still has to be checked with a screenshot.

The notice is computed at paint time from slotA and slotB, so no new state has to be kept in step. Row -1 means a pop-up that has not been filled yet, and it deliberately counts as "nothing to say" rather than as empty. The two change handlers ask for a repaint of just that rectangle after reloading the parents. The list rows are as fresh as the last refill, exactly as the preset names already are.

Take an empty slot 7 chosen in A, with a preset in B. Today the row reads "07 " followed by whatever trimmed name the blank record has, presumably nothing, and the window is silent. Afterwards the item text is the same string, but the row is grey with "empty" at its right edge, the closed box has the tooltip "Slot 07: empty", and the window says "A is empty". If slot 12 holds "FatBass" in the category "Bass", the text stays "12 FatBass", "Bass" appears on the right and no notice is painted.

The tooltip needs one precaution. Category names can be edited by the user, and Qt guesses whether a tooltip is rich text, so a name containing "<" could be read as markup. I escape the note and wrap the whole tip in a span, so it is always parsed as rich text and the name appears literally. A box without a current row gets an empty tooltip.

A test should fill one slot, leave another blank and activate the window. It should then check that the item texts equal the present ones, that the two roles carry the right values, and that the current rows survive a second activation. It should also select the blank slot and confirm both that the index is accepted and that the tooltip says "empty". The notice is best covered by comparing the pixels of its rectangle with an empty and with a filled choice, since its exact rendering depends on the system font.

@@ -3,7 +3,9 @@
  * and B pop-ups. A change in either pop-up reloads the engine's parent table. The exclusion
  * panel's flags are mirrored into engine_.ExcFPar, and both sliders and the controller pop-up are
  * forwarded to the engine. Each window activation sets A_____A::S_H_on and refreshes the slot
- * lists and parents. "Done", close and destruction clear the flag and stop the engine's timer
+ * lists and parents. The slot lists show each preset's category and grey the empty slots, and a
+ * painted notice says when A or B is empty, because the engine then morphs nothing.
+ * "Done", close and destruction clear the flag and stop the engine's timer
  * through stopRoute. Closing only hides the window unless the application is quitting.
  */
 #include "morph/S_H.h"
@@ -23,17 +25,25 @@
 #include "protocol/PresetState.h"
 #include "protocol/ProtocolViews.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QTreeWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 using KdWindowKit::Row;
@@ -64,6 +74,17 @@
 // Background colour, painted under the backdrop picture.
 const QColor Ground(0x38, 0x3D, 0x3D);
 
+// The notice about an empty choice, painted between ParV6 and "More". It lies inside the
+// collapsed height, so it shows in both sizes of the window.
+const QRect NoticePlace(226, 70, 147, 19);
+const QColor NoticeColour(0xF1, 0xB4, 0x76);
+
+// What a row of the A and B pop-ups carries beside its text.
+enum SlotRole {
+    NoteRole = Qt::UserRole,   // the preset's category name, or "empty"
+    HeldRole,                  // whether the slot holds a preset that can be morphed
+};
+
 // Sets a label's text colour through its palette, forces plain text, and centres the text when
 // asked.
 void colour(QLabel *l, QRgb rgb, bool centred)
@@ -80,6 +101,138 @@
 QString slotText(int slot)
 {
     return QStringLiteral("%1 %2").arg(slot, 2, 10, QLatin1Char('0')).arg(A_____A::VOST_PRG[slot].trimName());
+}
+
+// One slot of the user bank as the pop-ups show it.
+struct SlotRow {
+    QString text;   // slotText
+    QString note;   // NoteRole
+    bool held = false;
+};
+using SlotRows = std::array<SlotRow, 100>;
+
+SlotRows readSlots()
+{
+    SlotRows bank;
+    for (int i = 0; i < int(bank.size()); ++i) {
+        SlotRow &r = bank[std::size_t(i)];
+        r.text = slotText(i);
+        r.held = KD_Morph::slotHoldsPreset(i);
+        r.note = r.held ? A_____A::VOST_PRG[i].Category() : QStringLiteral("empty");
+    }
+    return bank;
+}
+
+// Draws a pop-up row as two cells, the slot's text on the left and its note on the right. The
+// style draws both, so the highlight and text colours are its own. An empty slot is only drawn
+// as disabled; it can still be chosen.
+class SlotDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sizes the note cell for these slots and returns the width a whole row needs.
+    int fit(const SlotRows &bank, const QFontMetrics &fm)
+    {
+        int text = 0, note = 0;
+        for (const SlotRow &r : bank) {
+            text = std::max(text, fm.horizontalAdvance(r.text));
+            note = std::max(note, fm.horizontalAdvance(r.note));
+        }
+        // Category names are the user's own, so a very long one is elided instead of making the
+        // list as wide as itself.
+        noteWidth_ = std::min(note, MaxNoteWidth) + 2 * CellMargin;
+        return text + 2 * CellMargin + noteWidth_;
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The highlight marks the row; a focus frame would be drawn around each cell.
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        if (!index.data(HeldRole).toBool())
+            cell.state.setFlag(QStyle::State_Enabled, false);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect row = cell.rect;
+        const int split = row.right() + 1 - noteWidth_;
+
+        cell.rect.setRight(split - 1);
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, p, cell.widget);
+
+        cell.rect = row;
+        cell.rect.setLeft(split);
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = index.data(NoteRole).toString();
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, p, cell.widget);
+    }
+
+private:
+    static constexpr int CellMargin = 6, MaxNoteWidth = 140;
+    int noteWidth_ = 0;
+};
+
+// Refills a pop-up and keeps its current row; on the first fill that is -1 and becomes 0. The
+// box is blocked meanwhile, so ChangeParents does not run on every intermediate index.
+void showSlots(QComboBox *box, const SlotRows &bank)
+{
+    // Read before clear(), which would otherwise reset it to -1.
+    const int row = box->currentIndex();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const SlotRow &r : bank) {
+        box->addItem(r.text, r.note);   // the user data is NoteRole
+        box->setItemData(box->count() - 1, r.held, HeldRole);
+    }
+    box->setCurrentIndex(row >= 0 ? row : 0);
+    // The list may be wider than the closed box, never narrower.
+    if (auto *d = dynamic_cast<SlotDelegate *>(box->itemDelegate())) {
+        const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        box->view()->setMinimumWidth(std::max(box->width(), d->fit(bank, box->fontMetrics()) + bar));
+    }
+}
+
+// The closed pop-up's tooltip. Example: an empty slot 7 reads "Slot 07: empty". The span makes it
+// rich text always, so an escaped category name shows literally.
+void describeChoice(QComboBox *box)
+{
+    const int row = box->currentIndex();
+    if (row < 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("<span>Slot %1: %2</span>")
+                        .arg(row, 2, 10, QLatin1Char('0'))
+                        .arg(box->itemData(row, NoteRole).toString().toHtmlEscaped()));
+}
+
+// The notice for the rows chosen in A and B; no text while both hold a preset. Row -1 is a pop-up
+// not filled yet, which is no empty slot.
+QString emptyNotice(std::int64_t a, std::int64_t b)
+{
+    const bool emptyA = a >= 0 && !KD_Morph::slotHoldsPreset(a);
+    const bool emptyB = b >= 0 && !KD_Morph::slotHoldsPreset(b);
+    if (emptyA && emptyB)
+        return QStringLiteral("A and B are empty");
+    if (emptyA)
+        return QStringLiteral("A is empty");
+    if (emptyB)
+        return QStringLiteral("B is empty");
+    return QString();
+}
+
+// Leaves the painter's font and pen as they were.
+void paintNotice(QPainter &g, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    g.save();
+    g.setFont(KdWindowKit::systemFontPx(12));
+    g.setPen(NoticeColour);
+    g.drawText(NoticePlace, Qt::AlignCenter,
+               g.fontMetrics().elidedText(text, Qt::ElideRight, NoticePlace.width()));
+    g.restore();
 }
 } // namespace
 
@@ -174,6 +327,10 @@
     Slider2_->setPageStep(20);
     setFocusPolicy(Qt::StrongFocus);
     CatL_->installEventFilter(this);
+    // Setting a delegate creates the pop-up's list, so it is done here, before connectControls
+    // takes focus from every child.
+    for (QComboBox *box : {ComboA_, ComboB_})
+        box->setItemDelegate(new SlotDelegate(box));
 }
 
 void S_H::connectControls()
@@ -238,25 +395,12 @@
 
 void S_H::SetMorphBank(std::int64_t bank)
 {
-    // The current rows are read before clear(), which would otherwise reset them to -1. On the
-    // first fill both are -1 and become 0.
-    const int a = ComboA_->currentIndex(), b = ComboB_->currentIndex();
     mphbank_ = bank;
-    {
-        // Both pop-ups are refilled with all 100 slots while blocked, so ChangeParents does not
-        // run on every intermediate index. The two explicit change calls below reload the parents
-        // afterwards.
-        const QSignalBlocker quietA(ComboA_), quietB(ComboB_);
-        ComboA_->clear();
-        ComboB_->clear();
-        for (int i = 0; i < 100; ++i) {
-            const QString text = slotText(i);
-            ComboA_->addItem(text);
-            ComboB_->addItem(text);
-        }
-        ComboA_->setCurrentIndex(a >= 0 ? a : 0);
-        ComboB_->setCurrentIndex(b >= 0 ? b : 0);
-    }
+    // The bank is read once for both pop-ups. Their refill is silent, so the two explicit change
+    // calls below reload the parents afterwards.
+    const SlotRows now = readSlots();
+    showSlots(ComboA_, now);
+    showSlots(ComboB_, now);
     ComboA_Change(ComboA_->currentIndex());
     ComboB_Change(ComboB_->currentIndex());
 }
@@ -264,14 +408,20 @@
 void S_H::ComboA_Change(int row)
 {
     // Row -1 comes from an emptied pop-up and is ignored.
-    if (row >= 0)
-        ChangeParents();
+    if (row < 0)
+        return;
+    ChangeParents();
+    describeChoice(ComboA_);
+    update(NoticePlace);
 }
 
 void S_H::ComboB_Change(int row)
 {
-    if (row >= 0)
-        ChangeParents();
+    if (row < 0)
+        return;
+    ChangeParents();
+    describeChoice(ComboB_);
+    update(NoticePlace);
 }
 
 // Every activation turns the morph route on, rebuilds the slot lists from VOST_PRG, and reloads
@@ -405,6 +555,8 @@
     const QPixmap &backdrop = _x_morphpic::morphpic();
     if (!backdrop.isNull())
         g.drawPixmap(0, 0, backdrop);
+    // The bank is asked at every paint, so the notice needs no state of its own.
+    paintNotice(g, emptyNotice(slotA(), slotB()));
     exclusions_->paintCaptions(g, QColor(0xC0, 0xC0, 0xC0));
 }
 
